The product sales report leaves out sale lines whose product is no longer on file, and lines that name no product. Its quantity, amount and profit totals therefore fall short of what the other reports count for the same period, and nothing on the screen shows that figures are missing. When no products are left on file, the report says there is no data even though the period has sales. Those lines should appear in object-id order, with an empty name and code, and should count in the totals. Rows for products still on file, and the result for a period without sales, should stay as they are.

The product sales report starts from the products and not from the sales. It selects every Product record, puts one Slot per object id into tally, sorts tally, and only then walks the period's sales. Each line looks for its slot with std::lower_bound and is added only when slot->oid == oid. A line whose id has no slot falls through that condition silently, and the comment there says as much: such lines are dropped.

That contradicts what the same function wants a few lines further down. The comment above the skip condition says a row with a profit stays so that the totals hold every profit the other reports count. A line lost before it reaches any slot can never be saved by that condition. The report therefore promises totals that agree with the other reports and breaks the promise as soon as a product is removed after it was sold.

An example shows the size of the error. Suppose products 12 and 20 are on file and product 15 has been removed. The period holds 2 units of product 12 at 10.00 with a cost of 3.00 each, and 3 units of product 15 at 5.00 with a cost of 3.00 each. At present the search for 15 lands on the slot of 20, the ids differ, and the line is gone. The report shows one product with quantity 2, amount 20.00 and profit 14.00.

With every line kept, the same sales give two rows. Product 12 shows the same figures as before. Product 15 shows an average cost of 3.00, an average price of 5.00, quantity 3, amount 15.00 and profit 6.00, with an empty name and code. The totals become quantity 5, amount 35.00 and profit 20.00, which is what was actually sold.

The early return is the extreme form of the same fault. When products.select() gives 0, the function returns with found false before it has looked at a single sale. If the one product ever sold has been removed and no other product exists, a period with real sales is reported as having no data. The decision has to wait until the sales have been read.

The cause is that the set of products on file decides which lines may count. The lines themselves should decide it: each one names an object id, and that id is a sufficient key whether or not a record still stands behind it. The product record is needed only for the name and the code, and the row loop already falls back to an empty QString for both when it has no record.

I considered keeping the preloaded tally and adding one extra slot for everything that is not found. That repairs the totals, but it mixes different removed products in one row, and the averages in that row would mean nothing. It also gives that row no honest value for the object id column. One row per id keeps the averages correct and fits the present order by object id.

A std::map keyed by object id would also do, and it would give the order for free. The present code deliberately keeps a flat vector so that the lookup made for each line stays cheap, and I prefer to keep that property. KeySlots is made for exactly such lookups, so a small ProductTally class holds a vector of rows in the order the products are first met, with KeySlots pointing into it. Sorting happens once, when the rows are asked for.

The sort must not disturb the slots, because they index the order of first meeting. For that reason sorted() returns a sorted copy and leaves the tally as it is. The copy holds one entry per product sold in the period, so its cost is small, and there is no state in which a later add could write to the wrong row.

Products that sold nothing no longer get a slot at all. This changes no output, because a slot with zero quantity, zero cents and zero profit is skipped by the condition in the row loop anyway. For products on file the lines are added in the same order as before, so the floating-point quantity sums come out identical as well.

A line with a null product reference needs care. Its object id is 0, which is a valid key for the tally, but zorvoCursor::at throws dbException for a null reference. The row loop therefore skips the lookup for id 0 and uses nullptr. For a removed product, at returns nullptr by itself. Both cases end with an empty name and code, and id 0 sorts first.

The meaning of found has to survive for the ordinary cases. Today it is true as soon as a product exists, even when the period holds no sale, and the report form probably relies on that to show an empty report. I keep this by setting found when the product select finds something or when the tally holds any line. Only an empty product table with no counted lines still gives found false, and it still leaves without writing a row.

The customer filter keeps its place in front of the line loop, so it applies to lines of removed products just as to all others. Asking for one customer's sales now includes the removed products that this customer bought, and nothing from anyone else. No signature changes, so the report form and the tests that call productSalesReport with a period and a filter compile as they do today.

A test should sell two products, remove one of them, and check that the report has a row with its id, empty texts and the right figures, and that the quantity, amount and profit totals cover both. A second test should remove every product and expect found to be true with the sold lines present. A third should use a period without sales while products exist, to pin that found stays true. It is also worth comparing the profit total with that of employeeSalesReport for the same period, because that agreement is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Builds the sales tables of the report screen from a period's non-voided sales. Most reports
  * gather Totals per key (customer, product, category or employee), look each key's record up once
- * through a cursor, write one row per key and close with addShownTotals. salesDetailReport instead
+ * through a cursor, write one row per key and close with addShownTotals. A key whose record is no
+ * longer on file keeps its figures, under an empty name, so that no report leaves out lines that
+ * another one counts. salesDetailReport instead
  * keeps its sales and lines as numbers in a SaleDetailRows source that writes cells only when a
  * row is asked for. It then appends payment-category and grand-total rows through
  * addPaymentAndGrandRows. Texts are shared in the table: SaleParties and StoredNames read each
@@ -16,12 +18,14 @@
 #include "shop/zorvo_cursor.h"
 #include "shop/zorvo_query.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 ReportRun customerSalesReport(const ReportPeriod& period, dbReference<Product> product)
 {
@@ -80,6 +84,49 @@
     return run;
 }
 
+namespace {
+
+// Sale lines added up by the product id they name. The lines alone decide which products have a row: a product
+// removed since its sale keeps its figures, and lines without a product gather under 0.
+class ProductTally
+{
+public:
+    struct Row
+    {
+        oid_t oid = 0;
+        Totals totals;
+    };
+
+    bool empty() const { return m_rows.empty(); }
+
+    void add(const SaleItem& item)
+    {
+        const oid_t oid = item.product.getOid();
+        int slot = m_slots.find(oid);
+        if (slot < 0) {
+            // The first line of a product opens its row.
+            slot = int(m_rows.size());
+            m_rows.push_back({oid, {}});
+            m_slots.insert(oid, slot);
+        }
+        m_rows[size_t(slot)].totals.addLine(item);
+    }
+
+    // The rows in object-id order. A copy, since m_slots index m_rows in the order the products were first met.
+    std::vector<Row> sorted() const
+    {
+        std::vector<Row> rows = m_rows;
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.oid < b.oid; });
+        return rows;
+    }
+
+private:
+    std::vector<Row> m_rows;
+    KeySlots<oid_t> m_slots;
+};
+
+} // namespace
+
 ReportRun productSalesReport(const ReportPeriod& period, const CustomerFilter& customer)
 {
     ReportRun run;
@@ -93,29 +140,9 @@
                        {QStringLiteral("銷售額"), 70},
                        {QStringLiteral("銷利潤"), 70}});
     table.textCols = 2;
-    // One slot per product, by object id, so that each line finds its product by binary search.
-    struct Slot
-    {
-        oid_t oid;
-        Totals totals;
-    };
-    std::vector<Slot> tally;
-    {
-        zorvoCursor<Product> products;
-        // Without any product the run returns with found false.
-        const uint32_t count = products.select();
-        if (count == 0)
-            return run;
-        tally.reserve(count);
-        // select leaves the cursor on the first record, hence a do-while over next().
-        do
-            tally.push_back({products.currentId().getOid(), {}});
-        while (products.next());
-    }
-    // Found as soon as products exist, even when the period holds no sale.
-    run.found = true;
-    // Sorted by object id so each sale line finds its slot by lower_bound.
-    std::sort(tally.begin(), tally.end(), [](const Slot& a, const Slot& b) { return a.oid < b.oid; });
+    // Filled from the sale lines, not from the products on file, so that no line is dropped when
+    // its product has been removed.
+    ProductTally tally;
 
     PeriodSales selection(period, "and cancel=false");
     forEachSale(selection, [&](const SaleVisit& visit) {
@@ -123,28 +150,29 @@
         // without a customer.
         if (customer && visit.sale.customer != *customer)
             return;
-        visit.lines([&](const SaleItem& item) {
-            const oid_t oid = item.product.getOid();
-            const auto slot =
-                std::lower_bound(tally.begin(), tally.end(), oid, [](const Slot& s, oid_t id) { return s.oid < id; });
-            // Lines of products missing from the tally are dropped.
-            if (slot != tally.end() && slot->oid == oid)
-                slot->totals.addLine(item);
-        });
+        visit.lines([&](const SaleItem& item) { tally.add(item); });
     });
 
     zorvoCursor<Product> products;
-    // Rows follow the sorted tally, so they come in object-id order.
-    for (const Slot& slot : tally) {
-        const Totals& totals = slot.totals;
+    // Found as soon as products exist, even when the period holds no sale. Without any product on
+    // file, lines sold in the period still make a report.
+    run.found = products.select() > 0 || !tally.empty();
+    if (!run.found)
+        return run;
+
+    // Rows come in object-id order, so lines without a product stand first.
+    for (const ProductTally::Row& entry : tally.sorted()) {
+        const Totals& totals = entry.totals;
         // A row with a profit stays, so that the totals hold every profit the other reports count.
         if (!showsFigures(totals.quantity, totals.cents) && totals.profitCents() == 0)
             continue;
-        const Product* product = products.at(dbReference<Product>(slot.oid));
+        // The null key skips the lookup, and a product no longer on file gives null. Both leave the
+        // name and the code empty.
+        const Product* product = entry.oid == 0 ? nullptr : products.at(dbReference<Product>(entry.oid));
         // No averages over a quantity of nearly 0.
         const bool averages = !nearlyEqual(totals.quantity, 0);
         // Example: cost 1000 cents over a quantity of 4 gives an average cost of 2.50.
-        table.addRow({ReportCell::id(slot.oid), product ? fromBig5(product->name) : QString(),
+        table.addRow({ReportCell::id(entry.oid), product ? fromBig5(product->name) : QString(),
                       product ? fromBig5(product->id) : QString(),
                       averages ? ReportCell::moneyOf(double(totals.costCents) / 100.0 / totals.quantity) : ReportCell(),
                       averages ? ReportCell::moneyOf(double(totals.cents) / 100.0 / totals.quantity) : ReportCell(),
